In BookSearch, what the scan of the pages learns about an occurrence travels as three loose values: page, offset and position. Each user of the scan puts them together again in its own way. findBefore is the worst: it parks them in a Match whose position may be -1, plus a separate offset variable, and mends the position later. A Match should only ever hold a real position. Please make the page, offset and position of an occurrence travel together, and have find and findBefore turn one into a Match in the same way. Search results must stay exactly as they are.

forEachOccurrence hands its callback three separate arguments: the page, the offset into the held text and the position in the page's view text. Two of them have a special value. The offset is -1 for an occurrence that starts inside a character, at the second half of one beyond the plane. The position is -1 when the search ran over the bytes and did not work it out. The three only make sense together, yet nothing in the code says so apart from the comment above the function.

The cost shows most in findBefore. It has to remember the last occurrence of a run, so it stores page and position in an optional Match and the offset in a separate lastOffset. On the byte route that Match holds position -1, which is not a position in any view text, until the return statement builds a second Match from the first one and positionOf. The code is correct today, but anyone who returned lastFound directly, a natural thing to do with an optional Match, would hand -1 to the caller. find does the same assembly in its own callback, with the page written twice, once for the Match and once for positionOf.

I want a small struct, Occurrence, with the three values as members, and the meaning of each -1 described on it. forEachOccurrence then passes one Occurrence. positionOf becomes matchOf, which takes the Occurrence and returns a complete Match. Its two callers only ever want a Match, so returning the bare position would leave each of them to pair it with the page again. With that, find assigns the result of matchOf, and findBefore keeps an optional Occurrence and converts it once after the run.

The simpler-looking alternative is to let forEachOccurrence always work out the position, so that no -1 is needed. I reject it because the position on the byte route comes from viewLength, which counts from the start of the page. findBefore throws away every occurrence of a run but the last, and findAll never uses the position at all, so both would pay for counts that nobody reads. The lazy conversion is right; only the way its inputs are carried is awkward. Adding the offset to Match itself is no option either, since Match belongs to the public interface and its users have no need of an offset.

Take a findBefore run on the byte route with occurrences on page 3 at offset 900 and on page 5 at offset 1400. Today lastFound ends as Match {5, -1} with lastOffset 1400, and the return calls positionOf with 5, 1400 and -1, which counts the units from the start of page 5. With the new lines lastFound ends as an Occurrence of 5, 1400 and -1, and matchOf performs the same viewLength call with the same pointers. The resulting Match is identical, but no Match with position -1 exists along the way.

The other route matters because of the missing offset. Suppose the view text search finds an occurrence on page 2 at next 17, while the reader has gone over 18 units because the last character counts as two. The callback gets offset -1 and position 17. positionOf returns 17 at once today, and matchOf returns {2, 17} at once as well, before the offset is touched. The order of that check has to be kept, as adding -1 to the base pointer would be wrong. An offset of -1 always comes with a position from nextInView that is 0 or more, so the early return covers it.

findAll has to follow the new callback parameter, but its logic stays: it skips an occurrence whose offset is below 0, stores offsets up to limit and counts the rest when total is asked for. Occurrence and matchOf live in the unnamed namespace, so the header and the callers of find, findBefore and findAll are unaffected.

No result changes, so the existing search tests should hold as they are. What they need to pin down is findBefore reaching an earlier page by both routes: once with a plain needle, where the position is worked out from the offset, and once with a needle that holds a line end or a surrogate, where the position arrives ready. Each time the page and position should equal those of the last occurrence before the starting point.

@@ -212,10 +212,18 @@
     FirstBytes m_firstBytes;
 };
 
-// Calls found(page, offset, position) for each occurrence on pages first to last - 1, in order,
-// until it returns false: its offset into the held text (-1 for one that starts inside a
-// character, at the second half of one beyond the plane), and its position in the page's view
-// text where that was worked out on the way (else -1).
+// An occurrence as the scan meets it: its page, its offset into the held text (-1 for one that
+// starts inside a character, at the second half of one beyond the plane), and its position in the
+// page's view text where that was worked out on the way (else -1).
+struct Occurrence
+{
+    int page;
+    qsizetype offset;
+    int position;
+};
+
+// Calls found(occurrence) for each occurrence on pages first to last - 1, in order, until it
+// returns false.
 template<typename Found>
 void forEachOccurrence(const Book &book, const QString &text, const Options &options, int first,
                        int last, Found &&found)
@@ -229,7 +237,7 @@
         for (int page = first; page < last; ++page) {
             const QByteArrayView bytes = book.pageBytes(page);
             if (!matcher.scan(bytes.data(), bytes.data() + bytes.size(),
-                              [&](const char *p) { return found(page, p - base, -1); }))
+                              [&](const char *p) { return found({page, p - base, -1}); }))
                 return;
         }
         return;
@@ -248,20 +256,22 @@
             qsizetype went = 0;
             at = reader.advance(at, end, next - position, &went);
             position += went;
-            if (at < end && !found(page, position == next ? at - base : -1, next))
+            if (at < end && !found({page, position == next ? at - base : -1, next}))
                 return;
         }
     }
 }
 
-int positionOf(const Book &book, int page, qsizetype offset, int position)
-{
-    if (position >= 0)
-        return position;
+// The match an occurrence is, its position worked out from its offset where the scan did not.
+BookSearch::Match matchOf(const Book &book, const Occurrence &occurrence)
+{
+    if (occurrence.position >= 0)
+        return {occurrence.page, occurrence.position};
     CharacterReader reader(book.bytesEncoding());
-    const QByteArrayView bytes = book.pageBytes(page);
-    return int(reader.viewLength(bytes.data(), book.bytesFrom(0).data() + offset,
-                                 bytes.data() + bytes.size()));
+    const QByteArrayView bytes = book.pageBytes(occurrence.page);
+    const char *at = book.bytesFrom(0).data() + occurrence.offset;
+    return {occurrence.page,
+            int(reader.viewLength(bytes.data(), at, bytes.data() + bytes.size()))};
 }
 
 } // namespace
@@ -299,8 +309,8 @@
         return Match {fromPage, onFirst};
     std::optional<Match> found;
     forEachOccurrence(book, text, options, fromPage + 1, book.pageCount(),
-                      [&](int page, qsizetype offset, int position) {
-                          found = Match {page, positionOf(book, page, offset, position)};
+                      [&](const Occurrence &occurrence) {
+                          found = matchOf(book, occurrence);
                           return false;
                       });
     return found;
@@ -323,17 +333,14 @@
     int runEnd = page;
     for (int run = 16; runEnd > 0; run *= 2) {
         const int runStart = qMax(0, runEnd - run);
-        std::optional<Match> lastFound;
-        qsizetype lastOffset = 0;
+        std::optional<Occurrence> lastFound;
         forEachOccurrence(book, text, options, runStart, runEnd,
-                          [&](int at, qsizetype offset, int position) {
-                              lastFound = Match {at, position};
-                              lastOffset = offset;
+                          [&](const Occurrence &occurrence) {
+                              lastFound = occurrence;
                               return true;
                           });
         if (lastFound)
-            return Match {lastFound->page,
-                          positionOf(book, lastFound->page, lastOffset, lastFound->position)};
+            return matchOf(book, *lastFound);
         runEnd = runStart;
     }
     return std::nullopt;
@@ -346,11 +353,11 @@
     qsizetype count = 0;
     if (limit > 0 || total) {
         forEachOccurrence(book, text, options, 0, book.pageCount(),
-                          [&](int, qsizetype offset, int) {
-                              if (offset < 0) // no place in the bytes to give
+                          [&](const Occurrence &occurrence) {
+                              if (occurrence.offset < 0) // no place in the bytes to give
                                   return true;
                               if (qsizetype(offsets.size()) < limit)
-                                  offsets.push_back(offset);
+                                  offsets.push_back(occurrence.offset);
                               ++count;
                               return total || qsizetype(offsets.size()) < limit;
                           });
